The focus navigation tests check which button holds the focus, whether the ring shows and which clicks arrive. They never check where the ring is drawn, which screen point a press key taps, or which buttons the navigator lists as reachable. A ring drawn in the wrong place would pass unnoticed.

Please check the ring's rectangle and the press point in the step, skip, press-key and popup tests. Also cover the reachable list and its order, a step towards a faded button, and a canvas viewport that is offset, scaled or wider than the layout. The existing checks must keep their strength.

The tests judge the focus by comparing FocusName() with an expected string and, in some places, by asking nav->RingVisible(). Both describe the navigator's internal state. Neither says anything about the rectangle the ring is drawn over, nor about the screen point that a press key turns into a tap.

UIFocusNavigator offers both as public queries. FocusRect() gives the focused button's rectangle in canvas units, and PressPoint() gives the screen point to tap, or no value when the ring is hidden or nothing pressable is focused. It also offers Reachable(), documented as the pressable buttons in tree order and exposed for tests and the bot. These are the results a player or the bot depends on, so they deserve direct checks.

The step loop shows the weakness well. After a step to "left", the present line compares FocusName() with "left" and is satisfied. If FocusRect() returned the centre button's rectangle, with its corner at (460, 910), that line would still pass. With the stronger check, the same step also requires the ring's corner to be at (120, 910) and its size to be 160 by 100, because the left button is centred on (200, 960).

I want that stronger check in one place instead of repeating five assertions after every key. A fixture helper, ExpectFocus, takes the button's name and checks that the ring shows, that the focus is on that button, that the ring's rectangle matches the button's own RectTransform, and that the press point works. Its counterpart, ExpectNoRing, checks that the ring is hidden and that there is no press point.

For the press point I don't require the exact centre of the button. The navigator's header promises a point to tap, not the middle, so pinning the centre would turn a probable implementation detail into a rule. Instead the helper converts the point back to canvas units, requires it to lie inside the button's rectangle, and asks the dispatcher's RaycastCanvas which graphic is on top there. The Button above that graphic has to be the focused one, which is the same route a real press takes.

Comparing FocusRect() with the button's CanvasRect() has a limit: if both were wrong in the same way, the comparison would still pass. So one test also compares the rectangle with literal numbers. The rectangle helper compares each component with EXPECT_FLOAT_EQ, which gives a readable failure where a whole glm vector would print as raw bytes.

Helpers make failures harder to locate, because gtest reports a line inside the helper. ExpectFocus therefore adds a trace naming the expected button, which replaces the message the loop streams today. ExpectNoRing takes a short description of the moment, since one test can call it for different reasons. The fatal assertions inside ExpectFocus end just the helper, so the calling test carries on, as it does now after a failed EXPECT_EQ.

PressPoint() and Reachable() are not const, so I have to consider whether calling them between keys disturbs a test. PressPoint() is probably what the press keys use already, and Reachable() refills a list the navigator keeps for itself. Neither is documented as moving the focus, so I consider the extra calls safe.

The skip test has a small hole of its own. Its comment says nothing is left below or to the left, yet what follows presses just LEFT before expecting the ring to go. The faded button below the centre is therefore not tested by a step towards it. A separate test fades "down" alone, shows the ring on "centre" and presses DOWN again. If fading were ignored, the focus would land on "down"; the documented behaviour is that the focus lets go, and a following Space must not click.

The reachable list gets its own test as well. With nothing changed it must read centre, up, down, left, right, upRight, which is the order the buttons are created in, and listing them must not show the ring. Switching off "up", "left", "right" and "down", each in a different way, shortens the list one name at a time until "centre" and "upRight" remain. Undoing all four must restore the full list, which also catches a result that goes stale between calls.

The viewport test covers the conversion from canvas units to screen pixels. At the default 540 by 960 viewport the scale is 0.5, so the left button covers the screen rectangle from (60, 455) with size 80 by 50. With the viewport at (100, 50) and 270 by 480 in size, the scale is 0.25 and the rectangle starts at (130, 277.5) with size 40 by 25. Code that forgot the viewport's offset would give a point near (50, 240), which lies outside.

A third case uses a 960 by 960 viewport, wider than the 9:16 layout. Canvas centres the layout horizontally, so its origin moves to x = 210 and the button starts at (270, 455). In all three cases the rectangle in canvas units must stay the same and Enter must click "left". This also shows that a viewport change while the ring is up keeps the focus where it was.

In the popup test the stronger checks matter most, because the covered screen buttons still exist underneath. While the popup's buttons are off the canvas there must be no press point. Once they have moved in, the reachable list must be exactly "ok" and "close", and the raycast confirms that a tap on the focused one hits it and not the dimming panel. After the popup closes, "left" has to be focused and pressable again, and all six screen buttons must be listed.

Every name that was compared before is still compared, and each ring check in these places becomes part of a helper that asks for more. The one new include is the standard optional header, for the press point's type. No program code has to change, because the tests use queries that the navigator, the canvas and the dispatcher already declare.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,40 @@
             if (nav->Focused() == b) return name;
         return "none";
     }
+    std::vector<std::string> ReachableNames() {
+        std::vector<std::string> names;
+        for (const Button* b : nav->Reachable()) names.push_back(b->GetGameObject()->Name());
+        return names;
+    }
+    static void ExpectRect(const UiRect& rect, glm::vec2 min, glm::vec2 size) {
+        EXPECT_FLOAT_EQ(rect.min.x, min.x);
+        EXPECT_FLOAT_EQ(rect.min.y, min.y);
+        EXPECT_FLOAT_EQ(rect.size.x, size.x);
+        EXPECT_FLOAT_EQ(rect.size.y, size.y);
+    }
+    // The ring shows on this button and over its rectangle, and a tap at the press point hits it.
+    void ExpectFocus(const std::string& name) {
+        SCOPED_TRACE("focus expected on " + name);
+        EXPECT_TRUE(nav->RingVisible());
+        ASSERT_EQ(FocusName(), name);
+        Button* button = buttons[name];
+        const UiRect rect = button->GetComponent<RectTransform>()->CanvasRect();
+        ExpectRect(nav->FocusRect(), rect.min, rect.size);
+
+        const std::optional<glm::vec2> tap = nav->PressPoint();
+        ASSERT_TRUE(tap.has_value());
+        const glm::vec2 at = root->GetComponent<Canvas>()->ScreenToCanvas(*tap);
+        EXPECT_TRUE(rect.Contains(at)) << "press point at canvas " << at.x << ", " << at.y;
+        Graphic* hit = root->GetComponent<UIInputDispatcher>()->RaycastCanvas(at);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->GetComponentInParent<Button>(), button);
+    }
+    // No ring, and so nothing for a press key to tap.
+    void ExpectNoRing(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(nav->RingVisible());
+        EXPECT_FALSE(nav->PressPoint().has_value());
+    }
 
     Gestures gestures;
     GameObject* root = nullptr;
@@ -81,10 +116,9 @@
 };
 
 TEST_F(FocusNavigation, FirstKeyShowsTheRingOnTheMiddleButtonThenEachDirectionGoesToTheNearest) {
-    EXPECT_FALSE(nav->RingVisible());
+    ExpectNoRing("before any key");
     Press(SDL_SCANCODE_RIGHT);  // shows, does not move
-    EXPECT_TRUE(nav->RingVisible());
-    EXPECT_EQ(FocusName(), "centre");
+    ExpectFocus("centre");
 
     struct Step {
         SDL_Event event;
@@ -100,7 +134,7 @@
     };
     for (const Step& s : steps) {
         gestures.Feed(s.event);
-        EXPECT_EQ(FocusName(), s.expected) << "after a step to " << s.expected;
+        ExpectFocus(s.expected);
     }
     EXPECT_TRUE(clicks.empty());
 }
@@ -113,14 +147,76 @@
     Press(SDL_SCANCODE_UP);
     ASSERT_EQ(FocusName(), "centre");
     Press(SDL_SCANCODE_UP);
-    EXPECT_EQ(FocusName(), "upRight");  // the disabled one straight above is passed over
+    ExpectFocus("upRight");  // the disabled one straight above is passed over
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"centre", "upRight"}));
     Press(SDL_SCANCODE_DOWN);
-    EXPECT_EQ(FocusName(), "centre");
+    ExpectFocus("centre");
     // Nothing left below or to the left: the focus lets go and the keys are the game's again.
     Press(SDL_SCANCODE_LEFT);
-    EXPECT_FALSE(nav->RingVisible());
+    ExpectNoRing("after a step to the left, where no button can be pressed");
     Press(SDL_SCANCODE_SPACE);
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FocusNavigation, AStepTowardsAFadedButtonLetsGoOfTheFocus) {
+    buttons["down"]->GetGameObject()->AddComponent<CanvasGroup>()->Alpha = 0.f;
+    Press(SDL_SCANCODE_DOWN);
+    ExpectFocus("centre");
+    Press(SDL_SCANCODE_DOWN);
+    ExpectNoRing("after a step down, where the one button is faded out");
+    Press(SDL_SCANCODE_SPACE);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FocusNavigation, ReachableListsTheButtonsATapCanPressInTreeOrder) {
+    const std::vector<std::string> all{"centre", "up", "down", "left", "right", "upRight"};
+    EXPECT_EQ(ReachableNames(), all);
+    ExpectNoRing("after listing the buttons");
+
+    EXPECT_TRUE(nav->IsReachable(buttons["up"]));
+    buttons["up"]->SetInteractable(false);
+    EXPECT_FALSE(nav->IsReachable(buttons["up"]));
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"centre", "down", "left", "right", "upRight"}));
+    buttons["left"]->GetGameObject()->SetActive(false);
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"centre", "down", "right", "upRight"}));
+    buttons["right"]->SetEnabled(false);
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"centre", "down", "upRight"}));
+    CanvasGroup* fade = buttons["down"]->GetGameObject()->AddComponent<CanvasGroup>();
+    fade->Alpha = 0.f;
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"centre", "upRight"}));
+
+    // All of them come back, each in its old place.
+    buttons["up"]->SetInteractable(true);
+    buttons["left"]->GetGameObject()->SetActive(true);
+    buttons["right"]->SetEnabled(true);
+    fade->Alpha = 1.f;
+    EXPECT_EQ(ReachableNames(), all);
+}
+
+TEST_F(FocusNavigation, ThePressPointFollowsTheViewportWhileTheRingStaysInCanvasUnits) {
+    Press(SDL_SCANCODE_LEFT);
+    Press(SDL_SCANCODE_LEFT);
+    struct Case {
+        UiViewport viewport;
+        UiRect onScreen;  // where the left button is in window pixels
+    };
+    const std::vector<Case> cases{
+        {{0.f, 0.f, 540.f, 960.f}, {{60.f, 455.f}, {80.f, 50.f}}},
+        {{100.f, 50.f, 270.f, 480.f}, {{130.f, 277.5f}, {40.f, 25.f}}},  // offset, at scale 0.25
+        {{0.f, 0.f, 960.f, 960.f}, {{270.f, 455.f}, {80.f, 50.f}}},      // wide: the layout is centred
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("viewport width " + std::to_string(c.viewport.width));
+        root->GetComponent<Canvas>()->SetViewport(c.viewport);
+        ExpectFocus("left");
+        ExpectRect(nav->FocusRect(), {120.f, 910.f}, {160.f, 100.f});
+        const std::optional<glm::vec2> tap = nav->PressPoint();
+        ASSERT_TRUE(tap.has_value());
+        EXPECT_TRUE(c.onScreen.Contains(*tap)) << "press point at " << tap->x << ", " << tap->y;
+        clicks.clear();
+        Press(SDL_SCANCODE_RETURN);
+        EXPECT_EQ(clicks, (std::vector<std::string>{"left"}));
+    }
 }
 
 TEST_F(FocusNavigation, PressKeysTapTheFocusedButtonOnceAndOnlyWhileTheRingShows) {
@@ -153,7 +249,7 @@
     buttons["up"]->SetInteractable(false);
     Press(SDL_SCANCODE_RETURN);
     EXPECT_EQ(clicks.size(), 3u);
-    EXPECT_EQ(FocusName(), "centre");
+    ExpectFocus("centre");
 }
 
 TEST_F(FocusNavigation, AMouseOrTouchHidesTheRingAndANavigationTapIsRecordedAsATap) {
@@ -195,7 +291,7 @@
     buttons["ok"] = AddButton(popup, "ok", {1700, 700});
     buttons["close"] = AddButton(popup, "close", {2060, 1500});
     Step();
-    EXPECT_FALSE(nav->RingVisible());
+    ExpectNoRing("while the popup's buttons are off the canvas");
     Press(SDL_SCANCODE_SPACE);
     EXPECT_TRUE(clicks.empty());
     buttons["ok"]->GetGameObject()->GetComponent<RectTransform>()->Set({0, 0}, {0, 0}, {0.5f, 0.5f}, {540, 700},
@@ -203,20 +299,20 @@
     buttons["close"]->GetGameObject()->GetComponent<RectTransform>()->Set({0, 0}, {0, 0}, {0.5f, 0.5f},
                                                                            {900, 1500}, {160, 100});
     Step();
-    EXPECT_EQ(FocusName(), "ok");
-    EXPECT_TRUE(nav->RingVisible());
+    ExpectFocus("ok");
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"ok", "close"}));
     Press(SDL_SCANCODE_LEFT);  // the screen's buttons under the popup are out of reach
-    EXPECT_FALSE(nav->RingVisible());
-    Press(SDL_SCANCODE_UP);
-    Press(SDL_SCANCODE_UP);
-    EXPECT_EQ(FocusName(), "close");
+    ExpectNoRing("after a step towards a button under the popup");
+    Press(SDL_SCANCODE_UP);
+    Press(SDL_SCANCODE_UP);
+    ExpectFocus("close");
     Press(SDL_SCANCODE_RETURN);
     EXPECT_EQ(clicks, (std::vector<std::string>{"close"}));
 
     popup->SetActive(false);
     Step();
-    EXPECT_EQ(FocusName(), "left");
-    EXPECT_TRUE(nav->RingVisible());
+    ExpectFocus("left");
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"centre", "up", "down", "left", "right", "upRight"}));
 }
 
 }  // namespace
